The style editor fixture repeats the same ids in several lists. Every element type it adds is listed once for the type and again for its style, and the three compartment styles are listed once as rows and again when their captions are set. Extending one list and missing the other leaves a type without a style or a style without its caption. Each of these ids should be stated once, with the resulting tool unchanged.

StyleEditorTest::addTypes goes over its element type ids twice. Two loops push the NodeType and EdgeType rows, and a third loop names the same six ids again to push a style row for each. The compartment styles have the same problem across two functions: addTypes pushes the rows for "Title", "Body" and "Body small", and SetUp repeats those three ids to set their captions. Nothing ties the lists together, so they agree only as long as whoever extends one remembers the other.

For the element types, the rule is that a type comes with a style of its own id. I want that rule in one small function, addStyledType, which pushes both rows. The two loops then differ only in the class name they pass, and the third loop goes away. For the compartment styles, the rows themselves are the shared data, so compartStyleRows returns them as CompartStyleRow values. addTypes appends them to the table, and SetUp reads the id of each one. I prefer this to having SetUp walk all CompartStyle objects in the repository, because that would probably also reach the style "VQ#Name" of the base fixture and change its caption. I also prefer a function to a namespace-level vector, since it needs no static object with a constructor, and building three short rows twice per test costs next to nothing.

Take "styleLine". Today the edge loop pushes {"EdgeType", "styleLine", "", {}, {}} and the later loop pushes the style {"styleLine", "styleLine"}. With the function, a single call pushes the same two rows. If I added a seventh id to the edge loop alone today, it would get a type row and no style row, whereas afterwards it gets both. Similarly, "Body small" still becomes the row {"Body", "Body small"} and still gets the caption "Body small", but a fourth compartment style would now need only one new row.

Order is the point to be careful about, because the tests may depend on the order in which objects are created. Type rows and style rows are now pushed alternately, but they go into separate vectors, elemTypes and styles. Within each vector the sequence stays the same: the two node ids first, then the four edge ids. The compartment style rows keep their order too, with "Body" before "Body small", and they are still appended after whatever the base class put into the table. The captions are still set after the base SetUp, so the style objects exist by then.

Both functions can live in an unnamed namespace in this file, so the fixture's interface stays as it is and the tests derived from it need no change. I see no need for a new test case, since the tool definition is meant to be identical. The compartment style editor tests already look up "Body" and "Body small" by id, and the stereotype and element style tests probably rely on the types having their styles, so the existing tests should pin down what matters here.

@@ -15,26 +15,33 @@
 using main_test_kit::objectsById;
 using main_test_kit::partnersOf;
 
+namespace {
+
+// An element type on no diagram type, with a style that carries the type's own id.
+void addStyledType(main_test_kit::ToolTable& table, const char* className, const char* id) {
+  table.elemTypes.push_back({className, id, "", {}, {}});
+  table.styles.push_back({id, id});
+}
+
+// "Body" has two styles, so a test can tell a choice between styles from the single style of
+// "Title".
+std::vector<main_test_kit::CompartStyleRow> compartStyleRows() {
+  return {{"Title", "Title"}, {"Body", "Body"}, {"Body", "Body small"}};
+}
+
+}  // namespace
+
 void StyleEditorTest::addTypes(main_test_kit::ToolTable& table) const {
   // The base rows come first because "Seed", which the compartment rows below refer to, is not
   // added here.
   TypeDialogTest::addTypes(table);
-  for (const char* id : {"elemStyle_type", "stereotypeBox"}) table.elemTypes.push_back({"NodeType", id, "", {}, {}});
+  for (const char* id : {"elemStyle_type", "stereotypeBox"}) addStyledType(table, "NodeType", id);
   for (const char* id : {"styleLine", "subStyle", "substyle_line", "stereotypeLine"}) {
-    table.elemTypes.push_back({"EdgeType", id, "", {}, {}});
-  }
-  for (const char* id :
-       {"elemStyle_type", "stereotypeBox", "styleLine", "subStyle", "substyle_line", "stereotypeLine"}) {
-    // Each type's style carries the type's own id.
-    table.styles.push_back({id, id});
+    addStyledType(table, "EdgeType", id);
   }
   table.compartTypes.push_back({"Seed", "Title", {{"caption", "Title"}}});
   table.compartTypes.push_back({"Seed", "Body", {{"caption", "Body"}}});
-  table.compartStyles.push_back({"Title", "Title"});
-  table.compartStyles.push_back({"Body", "Body"});
-  // "Body" has two styles, so a test can tell a choice between styles from the single style of
-  // "Title".
-  table.compartStyles.push_back({"Body", "Body small"});
+  for (const main_test_kit::CompartStyleRow& row : compartStyleRows()) table.compartStyles.push_back(row);
 }
 
 void StyleEditorTest::SetUp() {
@@ -42,7 +49,9 @@
   title = objectsById("CompartType").at("Title");
   body = objectsById("CompartType").at("Body");
   // The captions are set to the ids after the base SetUp, once the style objects exist.
-  for (const char* id : {"Title", "Body", "Body small"}) main_test_kit::setAttr(compartStyle(id), "caption", id);
+  for (const main_test_kit::CompartStyleRow& row : compartStyleRows()) {
+    main_test_kit::setAttr(compartStyle(row.id), "caption", row.id);
+  }
 }
 
 std::vector<std::string> StyleEditorTest::queued() {
